The vehicle step benchmark reports how the engine's step compares with Bullet's, but says nothing about whether the two scenes were doing comparable work. If a size, mass or input drifts apart between them, the ratio still looks normal and misleads whoever reads it. Next to the ratio, the result should show for each scene how many objects, overlapping pairs and contact points its world holds, how fast its cars drive and turn, and how many wheels touch the ground. Gathering these figures must not add work to the timed steps.

BM_VehicleStepRatio builds an EngineScene and a BulletScene, and hands their step() methods to measureStepRatio under the label "vehicle step ratio". That call is the last thing the function does. Nothing in the function looks at the state of either world, so the benchmark's author has to trust that the two scenes are alike.

That trust is fragile, because each scene is written out by hand. The constants at the top, such as kBodies, kVehicles and kMass, are meant to feed both, but other values can be written out in only one of them. If such a value changes on one side, the cars there may drive slower or the stacks may touch differently. The solver then has different work to do, and the ratio moves for a reason that has nothing to do with the engine's overhead.

What I want is evidence beside the ratio. The figures that matter are those that determine the cost of a physics step: the number of collision objects, the broadphase pairs, the contact points given to the solver, and the behaviour of the cars. For the cars I take horizontal speed, turn rate and wheels on the ground, since those respond directly to throttle, steering and suspension.

I considered turning this into a check that fails when the figures differ too much, and I decided against it. PhysicsWorld supports families of bodies that never meet each other, so a car's own parts probably form no pairs in the engine, whereas the bare scene may let a trigger volume overlap its own chassis. The steering is another example: VehicleController narrows its steering angle with speed, and the bare scene probably uses a fixed angle. Some difference is therefore expected, and any tolerance I picked now would be a guess. Raw values let a reader judge.

Both sides should be read by the same code, otherwise the comparison could itself be uneven. This is possible because Physics::world() gives a PhysicsWorld, whose bullet() returns the btDiscreteDynamicsWorld and whose bulletBody() returns the btRigidBody of a dynamic body. A small struct, SceneActivity, can take a Bullet world and a Bullet chassis from either scene. Only the wheel count needs two sources: VehicleController::wheelsOnGround() for the engine, and m_raycastInfo.m_isInContact of each wheel for btRaycastVehicle.

The next question is when to sample. Sampling inside the lambdas given to measureStepRatio would put the manifold loop into the measured time, which defeats the purpose. Sampling before the timing would add steps after the warm-up and so change the state in which the measurement starts. I therefore sample after measureStepRatio has returned, when the timed steps are over and both scenes can simply run on.

One snapshot would be noisy, because contact points come and go from step to step while boxes and spheres rest on each other. I average over kSampleSteps, which is 200. At a kDt of 0.02 that is 4 simulated seconds. Both scenes take the same number of extra steps, and each one is sampled after every step. The cost is 200 more untimed steps per scene for each run of the benchmark.

A concrete car shows the arithmetic. Suppose a chassis moves at (3, 0.2, 4) m/s, turns at -0.5 rad/s about the vertical and has four wheels down. addCar ignores the vertical 0.2 and takes a speed of 5, then divides by kVehicles, which is 4, so it adds 1.25 to carSpeed, 0.125 to turnRate and 4 to wheelsOnGround. Four such cars give 5 m/s, 0.5 rad/s and 16 wheels for the step. If that holds for all 200 steps, the speed sum is 1000 and its average is 5 again. Today the same run yields none of these figures from this function.

As a second example, suppose somebody lowers the drive force in the bare scene alone. Under the present code the function still passes on only the two step() methods, and the label reads the same as before. With the new figures, bullet_car_speed falls while engine_car_speed stays where it was, so the mismatch can be seen in the same result as the ratio it distorts. A body added to one scene only would show up even more plainly, because the object count does not fluctuate.

In EngineScene the cars have to be remembered, so the constructor stores a pointer to each VehicleController. Those components belong to the engine, just like the physics pointer, and the pointers are valid only as long as the engine lives. The btRigidBody is different: the engine may rebuild a body when collider fields change, so I look it up at every sample instead of storing it. If bulletBody() returns nullptr, the car adds nothing, but the average still divides by kVehicles. A missing car thus lowers the figures instead of being hidden.

The turn rate uses the absolute value of the vertical angular velocity. Without it, two cars circling in opposite directions would cancel out and look like cars driving straight. The price is that a sign error in the steering of one scene goes unnoticed by this figure. I accept that, because cars circling to the left and to the right should cost about the same.

The results go into state.counters under names that begin with engine_ or bullet_. measureStepRatio may well set counters of its own, and the prefixes make a clash unlikely, though its names are worth a quick check. The label, the two lambdas and the order of construction stay as they are, so the new figures are purely additional output. The opening comment says that the benchmark ends by handing over the step() methods, so it needs a sentence about what follows.

On the include side, std::hypot and std::abs call for cmath, and building the counter names calls for string. The Bullet and benchmark headers that the new code relies on are already used by the file, and nothing has to change in any header of the engine.

To verify the change I would run the benchmark and look at the counters, since this is no place for a pass-or-fail test. The object counts should come out as whole numbers and should probably match, because both scenes hold one floor, 60 bodies, and four cars with a trigger volume each. Wheels on the ground should be close to 16 on both sides. Then I would temporarily alter an input in one scene and confirm that only that scene's speed or turn rate responds.

@@ -4,7 +4,9 @@
  * tables at the top feed both scenes, and a change to a size, mass or input written out in only
  * one of them makes the comparison uneven. Each constructor fills its world and runs the same
  * warm-up through its own step(), and the benchmark then hands both step() methods to
- * measureStepRatio.
+ * measureStepRatio. Once the timed steps are over, both scenes run on for kSampleSteps and report
+ * what their worlds and cars are doing as counters, so that a scene that has drifted away from the
+ * other shows up beside the ratio it distorts.
  */
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
@@ -21,9 +23,11 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,9 @@
 constexpr int kBodies = 60;
 constexpr int kVehicles = 4;
 constexpr int kWarmUpSteps = 100;
+// Untimed steps after the measurement over which the scenes' activity is averaged: contact points
+// come and go from one step to the next, so a single step would say little.
+constexpr int kSampleSteps = 200;
 constexpr float kMass = 1000.0f;
 constexpr float kThrottle = 0.5f;
 constexpr float kSteer = 0.5f;
@@ -60,6 +67,55 @@
 // Relative to the car's origin. The engine is given it as it is, while the Bullet scene has to
 // shift its shapes and wheels by it.
 const eng::Vec3 kCentreOfMass(0.0f, -0.25f, 0.0f);
+
+// What a scene is doing, as far as it decides the cost of a step. Both scenes fill it from their
+// Bullet objects through addWorld and addCar, so that each figure means the same on either side.
+// The fields are sums over the sampled steps until average() divides them.
+struct SceneActivity {
+    double objects = 0.0;         // collision objects in the world
+    double pairs = 0.0;           // overlapping pairs of the broadphase
+    double contactPoints = 0.0;   // over all manifolds
+    double carSpeed = 0.0;        // m/s along the floor, mean of the cars
+    double turnRate = 0.0;        // rad/s about the vertical, either way, mean of the cars
+    double wheelsOnGround = 0.0;  // of all cars together
+
+    void addWorld(btDiscreteDynamicsWorld& world)
+    {
+        objects += world.getNumCollisionObjects();
+        pairs += world.getPairCache()->getNumOverlappingPairs();
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            contactPoints += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+        }
+    }
+
+    // Divides by kVehicles and not by the cars seen, so a car that is missing lowers the means.
+    void addCar(const btRigidBody& chassis, int grounded)
+    {
+        const btVector3& velocity = chassis.getLinearVelocity();
+        carSpeed += std::hypot(velocity.x(), velocity.z()) / kVehicles;
+        turnRate += std::abs(chassis.getAngularVelocity().y()) / kVehicles;
+        wheelsOnGround += grounded;
+    }
+
+    void average(int steps)
+    {
+        for (double* sum : {&objects, &pairs, &contactPoints, &carSpeed, &turnRate, &wheelsOnGround}) {
+            *sum /= steps;
+        }
+    }
+
+    // The prefix tells the scenes apart among the benchmark's counters.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "_objects"] = objects;
+        state.counters[prefix + "_pairs"] = pairs;
+        state.counters[prefix + "_contact_points"] = contactPoints;
+        state.counters[prefix + "_car_speed"] = carSpeed;
+        state.counters[prefix + "_turn_rate"] = turnRate;
+        state.counters[prefix + "_wheels_on_ground"] = wheelsOnGround;
+    }
+};
 
 // The engine's scene: a floor, sixty boxes and spheres, four cars (chassis and cabin, a trigger
 // volume, four wheels) driving circles.
@@ -119,6 +175,7 @@
             auto& vehicle = car.addComponent<eng::VehicleController>();
             vehicle.throttleInput = kThrottle;
             vehicle.steerInput = kSteer;
+            cars.push_back(&vehicle);
         }
         for (int i = 0; i < kWarmUpSteps; ++i) {
             step();
@@ -132,10 +189,25 @@
     }
     void step() { physics->physicsStep(*engine, kDt); }
 
+    // Adds the state the last step left behind.
+    void sample(SceneActivity& activity)
+    {
+        eng::PhysicsWorld& world = physics->world();
+        activity.addWorld(world.bullet());
+        for (const eng::VehicleController* car : cars) {
+            // The engine may rebuild a body, so the Bullet one is looked up every time.
+            const auto* rb = car->object().getComponent<eng::Rigidbody>();
+            if (const btRigidBody* chassis = world.bulletBody(rb->body())) {
+                activity.addCar(*chassis, car->wheelsOnGround());
+            }
+        }
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<eng::Engine> engine;
-    // Not owned: it points into the engine and is valid only as long as that lives.
+    // Not owned: these point into the engine and are valid only as long as that lives.
     eng::Physics* physics = nullptr;
+    std::vector<eng::VehicleController*> cars;
 };
 
 btVector3 bt(const eng::Vec3& v) { return btVector3(v.x, v.y, v.z); }
@@ -251,6 +323,21 @@
         }
     }
 
+    // Adds the state the last step left behind, as EngineScene::sample does.
+    void sample(SceneActivity& activity)
+    {
+        activity.addWorld(world);
+        for (const auto& v : vehicles) {
+            int grounded = 0;
+            for (int w = 0; w < v->getNumWheels(); ++w) {
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) {
+                    ++grounded;
+                }
+            }
+            activity.addCar(*v->getRigidBody(), grounded);
+        }
+    }
+
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -269,6 +356,24 @@
     std::vector<std::unique_ptr<btRaycastVehicle>> vehicles;
 };
 
+// Runs both scenes on by the same number of steps and reports the average activity of each. The
+// figures need not be equal; a wide gap means that the ratio compares different work.
+void reportActivity(benchmark::State& state, EngineScene& scene, BulletScene& bare)
+{
+    SceneActivity engineActivity;
+    SceneActivity bulletActivity;
+    for (int i = 0; i < kSampleSteps; ++i) {
+        scene.step();
+        scene.sample(engineActivity);
+        bare.step();
+        bare.sample(bulletActivity);
+    }
+    engineActivity.average(kSampleSteps);
+    bulletActivity.average(kSampleSteps);
+    engineActivity.report(state, "engine");
+    bulletActivity.report(state, "bullet");
+}
+
 // The engine's physics step (bridge, vehicles, events) and Bullet's bare step in turn, so that
 // both see the same machine load.
 void BM_VehicleStepRatio(benchmark::State& state)
@@ -277,6 +382,8 @@
     EngineScene scene;
     BulletScene bare;
     bench::measureStepRatio(state, "vehicle step ratio", [&] { scene.step(); }, [&] { bare.step(); });
+    // Only now, so that the sampling neither counts as step time nor moves the measured steps.
+    reportActivity(state, scene, bare);
 }
 BENCHMARK(BM_VehicleStepRatio)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
